The Windows save dialog pays no attention to the extension of the name it is given. If a caller offers several filters and suggests a name that belongs to a later one, the dialog still opens on the first filter and takes its default extension from there. The operator then sees the wrong file type beside the suggested name. The dialog should open on the filter that the suggested name's extension belongs to, whatever its letter case, and use that extension for names typed without one. A name that matches no filter should behave as it does today.

Besides its title, the save dialog gets three things from its request: the filters, a default extension and the suggested file name. At present the first two are settled without looking at the third. Whenever there are filters, `apply` calls `SetFileTypeIndex(1)`, which is the first filter, and `show_save_file_dialog` always takes any default extension from `request.filters.front().extensions.front()`. The suggested name only reaches `SetFileName`, after both of those choices are made.

That is fine with one filter holding one extension, but not beyond it. Suppose a caller passes a "DXF" filter with `dxf`, a "CSV" filter with `csv`, and the suggested name "points.csv". Today the index is 1 and the default extension is `dxf`, so the name says CSV while the type box says DXF. The folder view is then filtered by `*.dxf`, so the existing CSV files the operator may want to overwrite or avoid are hidden. If the operator replaces the name with a bare "points", the extension supplied is the wrong one.

A single filter can show a smaller form of the same problem. With one "Audio" filter holding `wav` and `flac`, and "take.flac" suggested, the filter is right but the default extension is `wav`. So the choice has to yield both a filter and an extension inside that filter. I put the two in a small `InitialFilter` struct, returned by one function, `initial_filter`. Computing them together means they cannot disagree, which is the property the present comment about the first filter already cares about.

I could ask callers for a filter index instead, but that would change the signature of `start_save_file_dialog`, and the caller has already said what it wants through the name. Reordering the filters so that the matching one comes first would also work without an index, but it would shuffle the list the operator sees. Passing a zero-based position to `apply` leaves the list in the caller's order. I give that parameter a default of 0, so a call with just the dialog still selects the first filter, and the conversion to the dialog's one-based index stays in one place.

For the comparison I look at the end of the name rather than at `fs::path::extension`. A `FileFilter` holds extensions without the dot, and nothing prevents one such as `tar.gz`, for which `extension` would return just ".gz" and never match. Putting a dot in front of the extension and comparing it with the tail of the name covers both forms. The dot also matters for short extensions: a name ending in "xcsv" with no dot before it must not count as CSV.

Letter case should not matter, since Windows file names are normally compared without it. "POINTS.CSV" has to find the `csv` filter. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale, and it comes from the Windows API this code already uses. Both strings go through `win32::widen` first, so the comparison works on the same UTF-16 text that the dialog receives.

Several inputs have to keep their present result. A name without an extension, or with one that no filter lists, falls back to index 0 and to the first extension of the first filter, exactly the values used now. With no filters at all, `apply` still returns early and no default extension is set. If the first filter lists no extensions and nothing matches, the default extension is again left alone, which is why `extension` is an optional rather than a plain string. An empty extension in a filter never matches, so a name ending in a bare dot does not select it by accident.

When two filters list the same extension, the first one wins, since the search runs in the caller's order. That is easy to predict, and it means a match in the first filter never moves the selection away from it. The application's data log goes through this dialog with a suggested name and a filter list. Its filter probably already fits the name, in which case nothing changes for it, but that still has to be checked.

With the new lines, "points.csv" against the "DXF" and "CSV" filters gives index 1 counted from zero, so the dialog receives 2 and the default extension becomes `csv`. "take.flac" against the single "Audio" filter keeps the dialog's index at 1 but changes the default extension from `wav` to `flac`. "notes.txt" against "DXF" and "CSV" still yields 1 and `dxf`.

Those three inputs are what a test should pin down, together with an upper-case name, a `tar.gz` extension and an empty filter list. The selection itself touches no COM object, so its results can be reasoned about apart from the dialog. Whether the shell shows the right type and completes a bare name as intended needs a look at a real dialog on Windows.

@@ -4,7 +4,8 @@
  * on the new thread enters COM and picks the function for the request's kind. The resulting paths
  * go into an Answer held jointly by the thread and the FileDialog, guarded by its mutex. poll
  * looks at that answer and wait sleeps until it is there. Cancelling and failing both come out as
- * an empty list.
+ * an empty list. A save dialog opens on the filter that the suggested name's extension belongs
+ * to, or on the first filter when there is none.
  */
 #include "platform/dialogs.h"
 
@@ -61,6 +62,37 @@
     fs::path path{std::wstring(raw)};
     CoTaskMemFree(raw);
     return path;
+}
+
+// Whether `name` ends in a dot and `extension`, in any letter case. Comparing the tail of the name
+// also handles an extension with a dot inside, such as "tar.gz".
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring suffix = L"." + extension;
+    if (extension.empty() || name.size() < suffix.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - suffix.size());
+    return CompareStringOrdinal(tail, -1, suffix.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What a save dialog starts with: the position of a filter, counted from zero, and the extension
+// for names typed without one, unset when there is none to give.
+struct InitialFilter {
+    std::size_t index = 0;
+    std::optional<std::wstring> extension;
+};
+
+// Picks the first filter that lists the extension of `suggested_name`. Without a match it is the
+// first filter of all, with that filter's first extension.
+InitialFilter initial_filter(const std::string& suggested_name,
+                             const std::vector<FileFilter>& filters) {
+    const std::wstring name = win32::widen(suggested_name);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& ext : filters[i].extensions) {
+            const std::wstring extension = win32::widen(ext);
+            if (has_extension(name, extension)) return {i, extension};
+        }
+    }
+    if (filters.empty() || filters.front().extensions.empty()) return {};
+    return {0, win32::widen(filters.front().extensions.front())};
 }
 
 // Owns the strings the filter specs point into.
@@ -87,11 +119,12 @@
             specs.push_back({names[i].c_str(), patterns[i].c_str()});
         }
     }
-    void apply(IFileDialog* dialog) const {
+    // `selected` is the position of the filter to open on, counted from zero.
+    void apply(IFileDialog* dialog, std::size_t selected = 0) const {
         if (specs.empty()) return;
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        // The index counts from one, so this selects the first filter.
-        dialog->SetFileTypeIndex(1);
+        // The dialog's own index counts from one.
+        dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1));
     }
 };
 
@@ -119,7 +152,7 @@
     DialogKind kind = DialogKind::OpenFiles;
     std::string title;
     fs::path start_dir;          // Folder
-    std::string suggested_name;  // SaveFile
+    std::string suggested_name;  // SaveFile; its extension also picks the initial filter
     std::vector<FileFilter> filters;
 };
 
@@ -180,13 +213,13 @@
         return {};
     }
     const FilterSpecs specs(request.filters);
-    specs.apply(dialog.p);
+    const InitialFilter initial = initial_filter(request.suggested_name, request.filters);
+    specs.apply(dialog.p, initial.index);
     // A name typed without an extension gets the chosen filter's one.
-    if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
-        // The first filter is also the one apply selects, so the two agree when the dialog opens:
-        // with "wav" as its first extension, a typed "take" becomes "take.wav".
-        dialog.p->SetDefaultExtension(
-            win32::widen(request.filters.front().extensions.front()).c_str());
+    if (initial.extension) {
+        // It belongs to the filter that apply selects, so the two agree when the dialog opens:
+        // with "take.flac" suggested and "flac" in a filter, a typed "solo" becomes "solo.flac".
+        dialog.p->SetDefaultExtension(initial.extension->c_str());
     }
     dialog.p->SetFileName(win32::widen(request.suggested_name).c_str());
     if (!show(dialog.p, request.title, FOS_OVERWRITEPROMPT, owner)) return {};
